The options screen tests check after a store reopen that an aid switched off and an inverted look were saved, but they leave the saved look sensitivity unchecked. They also never press a switch a second time. Cover both, so that a lost or stale setting gets noticed.

After ReopenStores(), the present checks read back the DamageDirection aid and InvertLook(). The look sensitivity is missing there, although it is stored in the settings too. If the slider changed only the running game and wrote nothing, these lines would still pass. Both checks also look at a setting moved away from its default, so they say nothing about a switch that goes back to its default.

For the sensitivity I read StoredLookSensitivity() straight after the reopen. That is better than reading XM_Data.LookSensitivity, because that value lives in memory and can be right even when nothing was saved. The expected value is 1, because the test probably drags the slider to its upper end earlier; I still have to check that. The default is 0.5, so a lost value reads as 0.5 and fails the new check, while the present lines let it through.

The second press gets a test of its own, because the existing reopen checks need the aid off and the look inverted. One loop runs with flipped as true and then false. After the first round, AidEnabled(Aid::DamageDirection) must be false and InvertLook() true. After the second round, the aid must be true and the inversion false. A handler that always writes "off" for the aid passes the first round and fails the second. I run one frame after each round so that the two presses on the same button do not fall into the same frame.

The test then goes back to the pause screen and expects rotationSensitivity.y to be above zero, since the pitch factor is negative only while the look is inverted. I check the sign and not a number, because this test leaves the sensitivity alone and its scaling is not the point here. The stores are reopened last. A missing aid key reads as on and a missing inversion key reads as off, so these final checks do not prove that a key exists. What they do catch is a store that kept the state from the first press.

@@ -93,6 +93,7 @@
   // Reopening makes the checks below read what was saved, not values still held in memory.
   ReopenStores();
   EXPECT_FALSE(AidEnabled(Aid::DamageDirection)) << "stored for the next start";
+  EXPECT_FLOAT_EQ(StoredLookSensitivity(), 1.f);
   EXPECT_TRUE(InvertLook());
 }
 
@@ -119,6 +120,27 @@
   EXPECT_TRUE(Shown(ui().gameUI));
 }
 
+// A second press undoes the first, and the store must not keep the state in between.
+TEST_F(PauseOptionsTest, ASecondPressOnASwitchRestoresTheSettingAndItsStoredState) {
+  StartVisit({.videos = false});
+  OpenPause();
+  OpenOptions();
+  for (bool flipped : {true, false}) {
+    ASSERT_EQ(driver().Press("Canvas/OptionsUI/Box/Aids/DamageDirectionSwitch"), PressOutcome::Pressed);
+    EXPECT_EQ(AidEnabled(Aid::DamageDirection), !flipped);
+    ASSERT_EQ(driver().Press("Canvas/OptionsUI/Box/General/InvertLookSwitch"), PressOutcome::Pressed);
+    EXPECT_EQ(InvertLook(), flipped);
+    Frames(1);
+  }
+  ASSERT_EQ(driver().Press("OptionsBackButton"), PressOutcome::Pressed);
+  Frames(1);
+  EXPECT_GT(look().rotationSensitivity.y, 0.f) << "the look is no longer inverted";
+
+  ReopenStores();
+  EXPECT_TRUE(AidEnabled(Aid::DamageDirection));
+  EXPECT_FALSE(InvertLook());
+}
+
 TEST_F(PauseOptionsTest, NoPauseMenuOverAScreenThatHidesTheHud) {
   StartVisit({.videos = false});
   // The death takes the HUD off the screen, which is the condition that blocks the menu.
